The ranking tests check much less about reading a ranking than about sending a score. The awaiting reader can only handle a ranking that has entries, and the read with a bad settings index passes no callback, so a wrong call would go unseen. A list handed over twice also looks like one, and a numeric player id could be lost without a failure. Please hold reads to the same outcomes as sends for the answer shapes we test, cover rows lacking an id or name, bad rows beside good ones, and a score the real server refuses.

The point of these tests is what a caller gets back from RankingManager: a list, no list, or no call at all. For sends, SendAndList reduces that to a short text that a test can compare. For reads there is no such helper. RankingReader awaits GetRankingListAsync and builds its own text, and that text is only good for a ranking that has entries.

The cause is in the reader's callback. It loops over l.value(), which throws when the optional is empty, and its own comment admits the limitation. A screen that awaits a ranking nobody has entered yet receives exactly such an empty optional, so the reader cannot stand in for a screen in that case. It also cannot tell an answer without a list from a request that never called back, because got is empty in both.

The send helper has a weakness of its own. Its callback assigns got = Describe(l), so a second call replaces the first. If the manager handed over the list "me Perfect:f,b, 15;" twice, SendAndList would still return that text once and the comparison would pass. A caller that appends rows to a view would show them doubled.

I therefore collect every list in a vector and describe the vector once the wait has ended. An empty vector gives "no call", one list gives the same text as today, and two lists are joined with " | ". For two calls with an empty ranking the present helper returns "none", while the new one returns "none | none", which matches no expected text.

The moment of the check matters too. At present got is returned as soon as isDone() holds, so the callback must have run by then. I keep that by building the text before anything else happens. Only afterwards do I step three more frames and compare the number of calls again, so a late call is caught without excusing a list that arrives after the wait has completed.

For reads I want the same text from the same function, obtained by a routine that really awaits the request. ReadList spawns a RankingReader, starts CT_Read, waits for finished and passes the reader's calls to DescribeCalls. Polling isDone() on the returned wait would be shorter, but it would not show that a routine resumes after a failed request, which is what a screen depends on. GSSDataWait promises completion whether the request succeeded or not, so finished should be reached in all of these cases.

RankingReader is defined after the fixture, and ReadList needs the complete class. I declare ReadList in RankingTest and define it below the reader, which avoids moving the whole class. The reader keeps got with names and scores in its present form, because a test that builds its own reader probably compares that text. Its callback now records the list first and returns early when there is none, so the reader no longer throws for an empty ranking.

The next gap is the player id. In the test of answer shapes, a row with the numeric id 7 is expected as "other m 4;". Describe writes "other" for any id that differs from the stored one, so that expectation would also hold if the id came out empty or garbled. The comment says that numeric ids are accepted, but the check does not prove it.

Storing "7" as the player id before the cases run closes that gap without a second text format. The answer with the rows "x" and 7 gives "other n 3;other m 4;" under the present lines. Under the new lines it must give "other n 3;me m 4;", and that needs the number 7 to become exactly the text "7". The preference should survive the engine reset inside the loop, since that reset concerns the scene and the clock.

I also extend the malformed answers. The comment speaks of a row that is not an object or lacks its score, and RankingManager::ParseResponse is documented to throw unless the answer is an array of objects with the keys. So a missing id and a missing name belong in the table as well. The claim that one bad row spoils the whole answer needs a good row next to a bad one, so I add one answer whose second row has no score and one whose second element is the number 4. Both must give "no call", because handing over just the good first row would be a silently shortened ranking.

Each case then runs the read against the same scripted answer and expects the same text as the send. Both public methods hand a HandleResponse to the manager and share one private Send, so the outcome should not depend on the method. I keep the log assertion directly after the send, before the read starts, so a line logged by the read cannot satisfy it. I do not assert the log text for reads, since I would be assuming its wording instead of deriving it.

The scripted answers say nothing about how the real server refuses a request, so I add one test with Rankd. Its ids may contain letters, digits, '_' and '-', and refusals are JSON texts starting with "Error" that the client treats as a failure. After a valid score of 15, a send as "not an id" must give "no call". A read must then still return "other Perfect:f,b, 15;", where "other" is right because the stored id is no longer that of the first player. For the log I check only "Google Sheets failed.", which does not tie the test to the exact status the server uses for this refusal.

The test for missing settings has the same asymmetry between sends and reads. Its send sets called, but its read passes nullptr, so EXPECT_FALSE(called) says nothing about reads. With one shared callback for both requests, a wrongly delivered list from either one makes the check fail. The number of requests stays at two, so the expected two log lines still hold, and both waits must still be complete before a frame is stepped.

Nothing outside the tests has to change, and the existing expectations stay in place except the one for id 7, which becomes stricter. The price is three extra frames per described request and one more request per answer case, all on loopback. What the tests should pin down is that a caller gets each list once, by the time its wait ends, and gets none from a bad answer, whether it sends or reads.

@@ -36,13 +36,31 @@
     m->_rankingSettings = Settings(url, count);
     return m;
   }
+  // Every list one request handed to its callback, in the order of the calls.
+  using Calls = std::vector<RankingManager::RankingList>;
+
   // Sends and waits; the list handed to the callback ("no call" when none came).
   std::string SendAndList(RankingManager& m, const std::string& name, float score, int index) {
-    std::string got = "no call";
+    Calls calls;
     GSSDataWait w = m.SendScoreAsync(
-        name, score, [&](const RankingManager::RankingList& l) { got = Describe(l); }, index);
+        name, score, [&](const RankingManager::RankingList& l) { calls.push_back(l); }, index);
     EXPECT_TRUE(RunUntil([&] { return w.isDone(); }));
-    return got;
+    return DescribeCalls(calls);
+  }
+  // The same for a read, awaited by a routine (defined below RankingReader).
+  std::string ReadList(RankingManager& m, int index);
+  // The calls of a request whose wait has just ended. Several lists are joined with " | ", so a
+  // list handed over twice matches no expected text.
+  static std::string DescribeCalls(const Calls& calls) {
+    std::string out;
+    for (const RankingManager::RankingList& list : calls)
+      out += (out.empty() ? "" : " | ") + Describe(list);
+    // The text is complete before these frames: a list must be there when the wait ends, and none
+    // may follow later.
+    const size_t atEnd = calls.size();
+    eng::Engine::RunFrames(3);
+    EXPECT_EQ(calls.size(), atEnd) << "called back after the wait had ended";
+    return atEnd == 0 ? "no call" : out;
   }
   static std::string Describe(const RankingManager::RankingList& list) {
     // The manager hands over no list both for an empty array and for an empty body.
@@ -62,22 +80,32 @@
 class RankingReader : public eng::Component {
  public:
   RankingManager* manager = nullptr;
-  std::string got;
+  std::vector<RankingManager::RankingList> calls;  // every list handed over
+  std::string got;                                 // names and scores of their rows
   bool finished = false;
   eng::Routine CT_Read(int index) {
     // The routine goes on once the request is done. The test reads the rows as soon as the flag
     // below is set, so the callback must have run by then.
     co_await manager->GetRankingListAsync(
         [this](const RankingManager::RankingList& l) {
-          // value() throws when there is no list, so this reader is only fit for a ranking that
-          // has entries.
-          for (const RankingData& d : l.value())
-            got += d.PlayerName() + "=" + d.PlayerScore() + ";";
+          calls.push_back(l);
+          // A ranking without entries comes as no list and leaves `got` as it is.
+          if (!l) return;
+          for (const RankingData& d : *l) got += d.PlayerName() + "=" + d.PlayerScore() + ";";
         },
         index);
     finished = true;
   }
 };
+
+std::string RankingTest::ReadList(RankingManager& m, int index) {
+  auto* reader = Spawn<RankingReader>("reader");
+  reader->manager = &m;
+  reader->StartRoutine(reader->CT_Read(index));
+  // A routine that is never resumed after a failed request shows up here.
+  EXPECT_TRUE(RunUntil([&] { return reader->finished; }));
+  return DescribeCalls(reader->calls);
+}
 
 TEST_F(RankingTest, ScoresGoThroughKoluRankdAndComeBackRanked) {
   Rankd rankd;
@@ -141,10 +169,25 @@
   EXPECT_EQ(r[2].fields["data"], "{\"orderBy\":\"DESC\",\"rnum\":7}");
 }
 
+TEST_F(RankingTest, AScoreTheServerRefusesHandsNoListOver) {
+  Rankd rankd;
+  RankingManager* m = Manager(rankd.url());
+  EXPECT_EQ(SendAndList(*m, "Perfect:f,b,", 15, 12), "me Perfect:f,b, 15;");
+  // The server takes letters, digits, '_' and '-' in an id, so it refuses one with spaces.
+  eng::Prefs::SetString("PlayerRankingId", "not an id");
+  EXPECT_EQ(SendAndList(*m, "Clear:r,", 12.5f, 12), "no call");
+  EXPECT_TRUE(eng::Log::CapturedContains("Google Sheets failed."));
+  // The better score of the refused send is not in the ranking, and the manager still reads. The
+  // stored id is no longer the first player's, hence "other".
+  EXPECT_EQ(ReadList(*m, 12), "other Perfect:f,b, 15;");
+}
+
 TEST_F(RankingTest, AnswersOfEveryShape) {
-  // Ids and scores are accepted as numbers or as texts, as the id 7 and the score "4" show. One
-  // row that is not an object or lacks its score spoils the whole answer, and the callback is not
-  // called.
+  // Ids and scores are accepted as numbers or as texts, as the id 7 and the score "4" show. The
+  // player is "7" here, so the row with the number 7 is "me" only when its id becomes that text.
+  // One row that is not an object or lacks its id, name or score spoils the whole answer, good
+  // rows beside it included, and the callback is not called.
+  eng::Prefs::SetString("PlayerRankingId", "7");
   struct Case {
     FakeWebApp::Reply reply;
     std::string got;
@@ -154,8 +197,20 @@
       {{200, ""}, "none", "completed"},
       {{200,
         "[{\"id\":\"x\",\"name\":\"n\",\"score\":3},{\"id\":7,\"name\":\"m\",\"score\":\"4\"}]"},
-       "other n 3;other m 4;",
+       "other n 3;me m 4;",
        "completed"},
+      {{200, "[{\"name\":\"n\",\"score\":3}]"},
+       "no call",
+       "Parsing result from Google Sheets failed. Error: "},
+      {{200, "[{\"id\":\"x\",\"score\":3}]"},
+       "no call",
+       "Parsing result from Google Sheets failed. Error: "},
+      {{200, "[{\"id\":\"x\",\"name\":\"n\",\"score\":3},{\"id\":\"y\",\"name\":\"m\"}]"},
+       "no call",
+       "Parsing result from Google Sheets failed. Error: "},
+      {{200, "[{\"id\":\"x\",\"name\":\"n\",\"score\":3},4]"},
+       "no call",
+       "Parsing result from Google Sheets failed. Error: "},
       {{500, "[]"}, "no call", "Sending data to Google Sheets failed. Error: HTTP/1.1 500"},
       {{200, "\"Error: sheet is full\""}, "no call", "Getting data from Google Sheets failed."},
       {{200, "{\"id\":\"x\"}"}, "no call", "Parsing result from Google Sheets failed. Error: "},
@@ -173,6 +228,9 @@
     RankingManager* m = Manager(app.url("/"));
     EXPECT_EQ(SendAndList(*m, "Clear:f,", 3, 0), c.got) << c.reply.body;
     EXPECT_TRUE(eng::Log::CapturedContains(c.logged)) << c.reply.body;
+    // A read that gets the same answer hands over the same, and the routine awaiting it goes on
+    // even when there is no call.
+    EXPECT_EQ(ReadList(*m, 0), c.got) << c.reply.body;
   }
 }
 
@@ -197,9 +255,10 @@
     eng::Log::Capture(true);
     RankingManager* m = Manager(app.url("/"), c.count);
     bool called = false;
-    GSSDataWait send = m->SendScoreAsync(
-        "Clear:", 1, [&](const RankingManager::RankingList&) { called = true; }, c.index);
-    GSSDataWait get = m->GetRankingListAsync(nullptr, c.index);
+    // Shared by both requests, so a call from either one is noticed.
+    auto note = [&](const RankingManager::RankingList&) { called = true; };
+    GSSDataWait send = m->SendScoreAsync("Clear:", 1, note, c.index);
+    GSSDataWait get = m->GetRankingListAsync(note, c.index);
     // Both waits are done without a frame being stepped, so a caller awaiting them is not left
     // hanging.
     EXPECT_TRUE(send.isDone() && get.isDone());
